The `video_screens` tests clean up only part of the engine's display state. A size kept during a test stays in `g_EngState.ModeWidth` and `ModeHeight` after it ends, and the back buffer format is not put back either. Later tests in the same process can then depend on run order. Each `video_screens` test should leave the mode size and format as it found them, and a test should check this.

The fixture's `TearDown` clears `bModeRequest` and `bResetPending` and sets the gamma back to 1.0, but it assigns nothing to `ModeWidth`, `ModeHeight` or `Params.BackBufferFormat`. The keep-box test finishes by expecting `g_EngState.ModeWidth` to be 1024, so it deliberately ends with a changed size. `g_EngState` is global, so that size outlives the test. The format has the same problem, because `SetUp` probably selects one to match the mode list. The base `uitest_fixture::TearDown` resets the back buffer's width and height, but not these three fields.

Suppose the engine holds some size W x H before a test that keeps 1024 x 768. With the present lines, the next test starts with `ModeWidth` at 1024 and `ModeHeight` at 768, whatever W and H were. With the new lines it starts with W x H again. A later check on `ModeWidth` therefore cannot pass or fail just because of what an earlier test kept.

I save the three values in member initialisers, next to `m_Env`, which already follows the same idea for an environment variable. The members are initialised when the fixture object is constructed, before `SetUp` runs, so they hold the values from before the fixture touches anything. Resetting the fields to zero in `TearDown` would be shorter, but it would assume that zero is the engine's starting state, and I have no basis for that. I take the member types with `decltype`, so the saved copies match the engine's fields without my restating their types. The restore goes beside the other `g_EngState` resets, after the mode source and the play observer are removed. The dialogs should already be closed by then, but the order still has to be checked, because a closing screen must not write the size afterwards.

The new test should go through the real screen rather than assign the fields by hand. It applies the entry at index 2, accepts the box's first button and steps once, then asserts 1024 x 768, so that there is a real change to undo. It then calls `TearDown` and compares all three fields with the saved values. Without the restore, the size comparisons fail unless the engine already held 1024 x 768 at the start.

Calling `TearDown` inside a test body needs care, because the framework calls it again afterwards, and the base version deletes the UI manager. The test therefore ends with `SetUp`, which gives the second `TearDown` a live manager to close. The comparisons use `EXPECT_EQ`, so a mismatch does not skip that last call. The assertions that can return early all come before the explicit `TearDown`, when the fixture is still intact. The saved members are `const`, so the second `SetUp` cannot overwrite them, and the final cleanup restores the same values.

@@ -111,6 +111,10 @@
         audio_SetPlayObserver(nullptr);
         g_EngState.bModeRequest = 0;
         g_EngState.bResetPending = 0;
+        // A kept size and the test's format must not reach the next test.
+        g_EngState.ModeWidth = m_OldModeWidth;
+        g_EngState.ModeHeight = m_OldModeHeight;
+        g_EngState.Params.BackBufferFormat = m_OldFormat;
         eng_SetGamma(1.0f);
         uitest_fixture::TearDown();
     }
@@ -126,6 +130,10 @@
 
     dumkin_test::temp_dir m_Config;
     dumkin_test::scoped_env m_Env{"XDG_CONFIG_HOME", m_Config.Path()};
+    // The engine's display mode from before SetUp, put back by TearDown.
+    const decltype(g_EngState.ModeWidth) m_OldModeWidth = g_EngState.ModeWidth;
+    const decltype(g_EngState.ModeHeight) m_OldModeHeight = g_EngState.ModeHeight;
+    const decltype(g_EngState.Params.BackBufferFormat) m_OldFormat = g_EngState.Params.BackBufferFormat;
 };
 } // namespace
 
@@ -239,6 +247,27 @@
     EXPECT_EQ(g_EngState.ModeWidth, 1024);
 }
 
+// A size kept in one test does not reach the next: TearDown puts back the
+// mode size and the format from before the fixture.
+TEST_F(video_screens, TearDownPutsTheDisplayModeBack)
+{
+    dlg_front_options_video_pc* p = Open<dlg_front_options_video_pc>("front options video pc", FALSE);
+    ASSERT_NE(p, nullptr);
+    p->GetResolutionList()->SetSelection(2);
+    p->OnAccept(p->GetApplyButton());
+    dlg_mcmessage* pBox = p->GetKeepBox();
+    ASSERT_NE(pBox, nullptr);
+    pBox->OnAccept(pBox->GetButton(0));
+    Step();
+    ASSERT_EQ(g_EngState.ModeWidth, 1024);
+    ASSERT_EQ(g_EngState.ModeHeight, 768);
+    TearDown();
+    EXPECT_EQ(g_EngState.ModeWidth, m_OldModeWidth);
+    EXPECT_EQ(g_EngState.ModeHeight, m_OldModeHeight);
+    EXPECT_EQ(g_EngState.Params.BackBufferFormat, m_OldFormat);
+    SetUp(); // the framework calls TearDown once more
+}
+
 // The pause variant returns to the pause options from Done, and from Back
 // too (so the paused game always shows a page).
 TEST_F(video_screens, PauseVariantReturnsToThePauseOptions)
